When a text file is not valid UTF-8, the user gets one general sentence saying that its character encoding is wrong, whatever the cause. Two common cases can be recognised from the bytes and call for different remedies. A file that starts with a UTF-16 or UTF-32 byte-order mark should be reported as being in that encoding, with the advice to save it again as UTF-8. A UTF-8 file that breaks off inside its last character should be reported as cut off. Other encoding failures, such as Shift_JIS text, should keep today's message, and the same files should be accepted as before.

Today `readTextFile` asks `isValidUtf8` a yes-or-no question and answers every no with `NOT_UTF8`. That sentence is true but leaves the user without a next step. Somebody whose editor saved as UTF-16 has to choose another encoding, while somebody whose copy of the file stopped early has to fetch the file again. Both read the same words.

The cause is that the reason for the failure is lost inside `isValidUtf8`. An unacceptable lead byte, a wrong continuation byte and a character that runs past the end of the text all return the same `false`. By the time `readTextFile` picks a message, it knows only that something was wrong. The bytes are still in `read.bytes`, though, so the evidence is available at the moment the message is chosen.

For UTF-16 and UTF-32 the evidence is the byte-order mark. FF and FE never occur in valid UTF-8, and each of the four marks contains both. A file with such a mark therefore always fails the check already, and I can look for the mark on the failure path alone. No accepted file can be turned away by this, and valid files pay nothing for the extra comparison.

Take a file holding FF FE 42 30, which is the character あ in little-endian UTF-16 after its mark. Under the present code the first byte fits no lead-byte range, so the function returns `false` and the user sees `NOT_UTF8`. With the new code the check ends as `Malformed`, `notUtf8Message` finds the UTF-16 mark, and the message names UTF-16 and asks the user to save the file as UTF-8.

The order of the two mark tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tested first, a UTF-32 file would be given the wrong name. I test UTF-32 first. In theory a UTF-16 text whose first character is U+0000 would then be called UTF-32, but a text document has no reason to start that way, and the advice to the user is the same in both cases.

The UTF-32 marks contain NUL bytes, so they cannot be passed as plain string literals: a `std::string_view` made from a `const char *` stops at the first NUL. The little-endian mark would shrink to FF FE, and the big-endian one would become empty and match every file. I therefore construct these two views with an explicit length of 4. The UTF-16 marks contain no NUL and can stay plain literals.

I considered converting UTF-16 to UTF-8 instead of reporting it. The interface argues against that, because `ReadResult::text` is documented as the file's bytes and `readTextFile` promises to return them unchanged. A conversion would break that promise, and a later save would probably change the file's encoding without the user having asked for it. A clearer refusal keeps the contract and still tells the user what to do.

The second case needs the check itself to say more. I move the loop into a file-local `checkUtf8` that returns `Valid`, `Malformed` or `CutOff`, and leave `isValidUtf8` as a thin wrapper that compares the result with `Valid`. The environment, launch message and command-line code call `isValidUtf8` for a plain bool, so its signature and its answers have to stay as they are. One loop serving both also avoids two copies of the UTF-8 rules drifting apart.

At present the loop returns `false` as soon as `n - i < length`, before it looks at the bytes that are there. That is enough for a bool, but it would make a poor test for a cut. The bytes E3 81 82 E3 41 also end too early for a three-byte character, yet 41 cannot follow E3, so the text is malformed rather than cut off. I therefore compute `present`, the number of bytes of the character that exist, and check those bytes first. Only when they are all acceptable does a missing remainder count as a cut.

The bounds stay safe with this order. `present` is the smaller of `n - i` and `length`, and `n - i` is at least 1 inside the loop. The second byte is read only when `present > 1`, and the loop over later bytes stops at `present`. When the whole character is there, `present` equals `length` and the comparisons are the ones made today. When it is not, the result is `Malformed` or `CutOff`, and both make `isValidUtf8` return `false` as before.

A short last character is not proof of a cut on its own. The four bytes 63 61 66 E9 are "café" in Latin-1, and E9 at the end looks exactly like the start of an unfinished three-byte character. Calling that file cut off would send the user after the wrong problem. I report a cut only when at least one complete multi-byte character came earlier, which is good evidence that the text really is UTF-8. A UTF-8 byte-order mark counts too, since it is such a character itself.

With the bytes E3 81 82 E3 81, the first character is complete, so `i` moves to 3 and `sawMultibyte` becomes true. Two bytes remain of a character that needs three. Today this gives `false` and the general sentence. Under the new code `present` is 2, the byte 81 lies in the allowed range 80 to BF, and the result is `CutOff`, so the user reads that the last character is incomplete. For the Latin-1 example, `sawMultibyte` is still false and `NOT_UTF8` remains the answer.

I do not try to recognise Shift_JIS or other legacy encodings. They carry no mark, and telling them apart from their bytes means guessing, where a wrong guess is worse than the general sentence. Such text normally hits a wrong byte early, which gives `Malformed` and leaves the message as it is. The new messages are whole sentences like `NOT_UTF8`, so they go straight into `result.message` without the brackets used for read failures.

Tests should write one file for each of the four byte-order marks and compare the message, with little-endian UTF-32 the most important because of the shared prefix. For the cut, E3 81 82 E3 81 should give the new message, while E3 81 82 E3 41 and 63 61 66 E9 should keep the general one. It is also worth asserting that `isValidUtf8` returns `false` for those three byte strings and `true` for E3 81 82, so that the bool and the finer result cannot drift apart unnoticed.

@@ -3,7 +3,8 @@
  * readTextFile builds on readAllBytes, whose Windows and POSIX branches follow the same steps:
  * open, refuse what is not a regular file, check the size, read to the end. The raw reader reports
  * a kind of failure and, for system errors, a code; describeReadFailure puts these into words, and
- * readTextFile adds the message around them and the UTF-8 check.
+ * readTextFile adds the message around them and the UTF-8 check. When that check fails, the message
+ * names the cause if the bytes show it: a byte-order mark of another encoding, or a cut-off end.
  */
 #include "host/os/textfile.h"
 
@@ -25,7 +26,52 @@
 const char *const READ_FAILED_PREFIX = "ファイルを読み込めませんでした（";
 const char *const READ_FAILED_SUFFIX = "）";
 const char *const NOT_UTF8 = "ファイルの文字コードが正しくありません。";
+const char *const IS_UTF16
+    = "ファイルの文字コードが UTF-16 です。UTF-8 で保存し直してください。";
+const char *const IS_UTF32
+    = "ファイルの文字コードが UTF-32 です。UTF-8 で保存し直してください。";
+const char *const CUT_OFF = "ファイルが途中で切れています。最後の文字が不完全です。";
 const char *const NOT_REGULAR = "not a regular file";
+
+// How a check for UTF-8 ended.
+enum class Utf8Check {
+    Valid,
+    Malformed, // a byte stands where it cannot, or the text gives no sign of being UTF-8
+    CutOff     // UTF-8 as far as it goes, but the last character lacks its final bytes
+};
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether the bytes open with the byte-order mark of UTF-16, little-endian or big-endian.
+bool hasUtf16Mark(std::string_view bytes)
+{
+    return startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF");
+}
+
+// The same for UTF-32. The lengths are spelled out because these marks contain NUL bytes.
+bool hasUtf32Mark(std::string_view bytes)
+{
+    return startsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))
+        || startsWith(bytes, std::string_view("\0\0\xFE\xFF", 4));
+}
+
+// The message for a file that failed the UTF-8 check. FF and FE never occur in valid UTF-8, so
+// every file with one of the marks fails the check and is looked at here.
+const char *notUtf8Message(std::string_view bytes, Utf8Check check)
+{
+    // Asked before UTF-16, whose little-endian mark is the beginning of the UTF-32 one.
+    if (hasUtf32Mark(bytes))
+        return IS_UTF32;
+    if (hasUtf16Mark(bytes))
+        return IS_UTF16;
+    if (check == Utf8Check::CutOff)
+        return CUT_OFF;
+    // Shift_JIS and the like carry no mark, and a wrong guess would mislead the user.
+    return NOT_UTF8;
+}
 
 ByteRead failedRead(ReadFailure failure, int error = 0)
 {
@@ -159,14 +205,17 @@
     return describeOsError(read.error);
 }
 
+namespace {
+
 // Checks one character per round: the lead byte gives the length and the range of the second byte,
 // later bytes must be 80 to BF. For E3 81 82 the length is 3, 81 lies in 80 to BF, 82 passes the
 // mask, and i moves on by 3.
-bool isValidUtf8(std::string_view bytes)
+Utf8Check checkUtf8(std::string_view bytes)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
+    bool sawMultibyte = false; // whether a complete character of two or more bytes was passed
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
@@ -195,21 +244,34 @@
             else if (c == 0xF4)
                 high = 0x8F; // past U+10FFFF
         } else {
-            return false;
+            return Utf8Check::Malformed;
         }
         // Keeps the reads below inside the text when a character is cut off at its end; n - i
         // cannot wrap, since i is less than n here.
-        if (n - i < length)
-            return false;
-        if (s[i + 1] < low || s[i + 1] > high)
-            return false;
-        for (size_t k = 2; k < length; ++k) {
+        const size_t present = n - i < length ? n - i : length;
+        // The bytes that are there come first, so that a wrong byte near the end of the text is
+        // not taken for a cut.
+        if (present > 1 && (s[i + 1] < low || s[i + 1] > high))
+            return Utf8Check::Malformed;
+        for (size_t k = 2; k < present; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
-        }
+                return Utf8Check::Malformed;
+        }
+        // Latin-1 text ending in E9 looks like a cut as well, so an earlier complete character
+        // has to show that the text is UTF-8.
+        if (present < length)
+            return sawMultibyte ? Utf8Check::CutOff : Utf8Check::Malformed;
+        sawMultibyte = true;
         i += length;
     }
-    return true;
+    return Utf8Check::Valid;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return checkUtf8(bytes) == Utf8Check::Valid;
 }
 
 ReadResult readTextFile(const std::filesystem::path &path, std::uint64_t maxBytes)
@@ -227,8 +289,9 @@
             = std::string(READ_FAILED_PREFIX) + describeReadFailure(read) + READ_FAILED_SUFFIX;
         return result;
     }
-    if (!isValidUtf8(read.bytes)) {
-        result.message = NOT_UTF8;
+    const Utf8Check check = checkUtf8(read.bytes);
+    if (check != Utf8Check::Valid) {
+        result.message = notUtf8Message(read.bytes, check);
         return result;
     }
     result.ok = true;
